When a vendor B failure test breaks, its output is hard to read. Library codes returned by setup, start and the block reads appear as negative decimals that match nothing in the library's header. A missing message text is reported as two equal huge numbers, without the message that was actually there. Make these failure checks explain themselves: show the received and the expected code in hex, and show the missing text beside the whole message, with its non-ASCII bytes readable. What the tests require of the program must stay the same.

The failure tests here ask two kinds of question: whether a call gave a particular library code, and whether the message buffer holds a particular sentence. Both are asked correctly, but the answers are badly worded when a check fails. The codes go through `asLong`, which turns the unsigned code into a `LONG`, and `EXPECT_EQ` then prints both sides as signed decimals. The sentences go through `messageText().find(...)` compared with `std::string::npos`, so only two positions are printed.

The refused start shows this well. `SK_E_BUSY` is 0xC0001001, which as a `LONG` is -1073737727. If `start()` gave `SK_E_NOT_READY` instead, the present check would print -1073737726 against -1073737727. Those values differ in the last digit, and neither can be searched for in the header, where the codes are written in hex. With the new wording the same failure reads "status 0xC0001002 instead of 0xC0001001", and both values can be looked up directly.

The text checks are worse. When "The sampling is running." is absent, `find` returns `npos`, so `EXPECT_NE` prints 18446744073709551615 twice. The reader learns that something was not found, but not what the buffer held, and that is the first thing needed to tell a wrong code from a changed sentence or an empty buffer. The new check names the missing sentence and prints the whole message after it.

I put this into two small functions that return `::testing::AssertionResult`, `gaveCode` and `messageHas`, and wrap them in `EXPECT_TRUE`. The simpler alternative is to append `<< messageText()` to each check. That would show the message, but it leaves the decimal codes and the pair of `npos` values in place, and it sends raw bytes to the terminal. Another option is one function that judges code and text together. I prefer to keep them apart, because the missing-board test looks for two texts after one call, and some calls are checked for their code only. With separate functions each present check maps to exactly one new check, and a wrong code does not hide a wrong text.

The bytes of the message need some care. The buffer is documented as Shift-JIS, so part of a message may not be valid in a UTF-8 terminal or log. I therefore pass it through `::testing::PrintToString`, which quotes a string and escapes what is not printable ASCII, including line ends. The sentences these tests look for are plain English, so they stay readable inside the escaped message. The sentence that was searched for is streamed as it is, since it comes from the test itself.

For the codes, `hexCode` uses `std::snprintf` with `0x%08X`, which needs `<cstdio>`. The eight digits matter when the received status is 0: it prints as 0x00000000 and lines up with the expected code, so an unexpected success is easy to see. The buffer of 11 characters holds the prefix, the eight digits and the terminator. `gaveCode` still compares through `asLong`, so the comparison is the same as before, and only its wording on failure differs.

The order of evaluation also has to hold. `messageHas` reads the buffer when it is called, and it stands after the call whose message it examines, just as the `find` expressions do now. In the missing-board test both texts are still checked before `start()` runs, so a later call cannot replace the message first. Every call to `setUp`, `start`, `read` and `ReadBlock2` in these checks is still made once, with the same arguments.

No expectation about the program is added, so a passing run should look as it does now. The existing tests exercise the success path of both functions. The failure path is best confirmed by hand, by briefly expecting a wrong code and a wrong sentence and reading the output. I would not add a permanent test for the wording, since it serves only the person reading a failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -30,6 +31,29 @@
 constexpr LONG kScans = 1000;
 
 LONG asLong(uint32_t code) { return static_cast<LONG>(code); }
+
+// A code the way the library's header writes it.
+std::string hexCode(uint32_t code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", code);
+  return text;
+}
+
+// Whether a call gave the library's code; a failure shows both in hex.
+::testing::AssertionResult gaveCode(LONG status, uint32_t code) {
+  if (status == asLong(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << hexCode(static_cast<uint32_t>(status)) << " instead of "
+                                       << hexCode(code);
+}
+
+// Whether the message buffer holds the text; a failure shows the whole
+// message, its bytes beyond ASCII escaped.
+::testing::AssertionResult messageHas(const std::string& text) {
+  const std::string message(messageText());
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the message "
+                                       << ::testing::PrintToString(message);
+}
 
 class VendorBRun : public VendorBBoard, public ::testing::WithParamInterface<LONG> {};
 
@@ -139,8 +163,8 @@
   EXPECT_EQ(ReadBlock2(nullptr, 0, 0, 0), kStatusParameter);
   ASSERT_TRUE(SkorradevSimSetFault(1, SKDF_START, FALSE, SK_E_BUSY));
   std::vector<SHORT> block(1000);
-  EXPECT_EQ(ReadBlock2(block.data(), 0, 0, 0), asLong(SK_E_BUSY));
-  EXPECT_NE(messageText().find("The sampling is running."), std::string::npos);
+  EXPECT_TRUE(gaveCode(ReadBlock2(block.data(), 0, 0, 0), SK_E_BUSY));
+  EXPECT_TRUE(messageHas("The sampling is running."));
   SkorradevSimClearFaults(1);
   EXPECT_EQ(readTwice(block), 0) << messageText();
 }
@@ -148,28 +172,28 @@
 using VendorBFailures = VendorBBoard;
 
 TEST_F(VendorBFailures, MissingBoardIsReportedAsNotFound) {
-  EXPECT_EQ(setUp(5, "SKORRA9", kChannels), asLong(0xC0000001u));
-  EXPECT_NE(messageText().find("c0000001"), std::string::npos);
-  EXPECT_NE(messageText().find("The specified device could not be found."), std::string::npos);
+  EXPECT_TRUE(gaveCode(setUp(5, "SKORRA9", kChannels), 0xC0000001u));
+  EXPECT_TRUE(messageHas("c0000001"));
+  EXPECT_TRUE(messageHas("The specified device could not be found."));
   EXPECT_EQ(vendorBHandle(), nullptr);
   // Nothing starts on a failed configuration.
-  EXPECT_EQ(start(), asLong(0xC0000001u));
+  EXPECT_TRUE(gaveCode(start(), 0xC0000001u));
   EXPECT_EQ(ring().running.load(), 0);
 }
 
 // The 4597 has no exemption from the library's rule that an endless normal
 // run covers at least 0x8000 samples: 4 x 1000 is refused.
 TEST_F(VendorBFailures, BoardRefusingTheRecordGivesItsCode) {
-  EXPECT_EQ(setUp(5, "SKORRA2", kChannels), asLong(SK_E_INVALID_CONFIG));
-  EXPECT_NE(messageText().find("Sampling request conditions are invalid."), std::string::npos);
-  EXPECT_EQ(start(), asLong(SK_E_INVALID_CONFIG));
+  EXPECT_TRUE(gaveCode(setUp(5, "SKORRA2", kChannels), SK_E_INVALID_CONFIG));
+  EXPECT_TRUE(messageHas("Sampling request conditions are invalid."));
+  EXPECT_TRUE(gaveCode(start(), SK_E_INVALID_CONFIG));
 }
 
 TEST_F(VendorBFailures, RefusedStartLeavesNoRun) {
   ASSERT_EQ(setUp(5, "SKORRA1", kChannels), 0);
   ASSERT_TRUE(SkorradevSimSetFault(1, SKDF_START, FALSE, SK_E_BUSY));
-  EXPECT_EQ(start(), asLong(SK_E_BUSY));
-  EXPECT_NE(messageText().find("The sampling is running."), std::string::npos);
+  EXPECT_TRUE(gaveCode(start(), SK_E_BUSY));
+  EXPECT_TRUE(messageHas("The sampling is running."));
   EXPECT_EQ(ring().running.load(), 0);
 }
 
@@ -180,8 +204,8 @@
   ASSERT_EQ(start(), 0);
   ASSERT_TRUE(SkorradevSimSetFault(1, SKDF_STATUS, FALSE, SK_E_NOT_READY));
   std::vector<SHORT> block(kChannels * kScans);
-  EXPECT_EQ(read(block, kScans), asLong(SK_E_NOT_READY));
-  EXPECT_EQ(config().lastStatus.load(), asLong(SK_E_NOT_READY));
+  EXPECT_TRUE(gaveCode(read(block, kScans), SK_E_NOT_READY));
+  EXPECT_TRUE(gaveCode(config().lastStatus.load(), SK_E_NOT_READY));
 }
 
 TEST_F(VendorBFailures, BusMasterClockBeyondTheMasterClockIsAClockFault) {
